The TFTP answers fuzzer feeds ERROR, OACK, ACK and opcode-0 packets, and DATA packets shorter than their header, to the progress display. It barely judges the result: a display that redraws itself or moves its last-shown mark on such a packet still passes. The run should stop at the first packet without countable data that alters the progress state or writes to the console.

The loop turns every three input bytes into one packet and hands it to `ShowTftpProgress`. After each call it checks only that the status is `EFI_SUCCESS`, and it adds to `Expected` when the packet is DATA and at least `TFTP_DATA_HEADER_SIZE` long. The other checks run once, after the loop: `Progress.Received` must equal `Expected`, and the furthest column must stay within 53 or 10. The display's contract says more than that: other packets, and DATA packets too short for their header, change nothing. Half of the opcode table exists to produce such packets, yet that promise is tested only through the byte total.

Two kinds of mistake get past the present checks. A display that redraws on an OACK, going back with backspaces and printing the same width, leaves both `Received` and the furthest column as they were. A display that moves `LastShown` on an ERROR packet also keeps the total right, although it upsets when the next update is due. Both are state changes that a check at the end cannot tie to the packet that caused them.

So I take a copy of `Progress` and the length of the console transcript before each call. When the packet does not count, I require the three fields and that length to be the same afterwards. I compare the fields one by one because `TFTP_PROGRESS` is a plain record without an equality operator. The transcript only grows while the loop runs, since the harness clears it before the loop, so comparing sizes is enough and avoids copying the text for every packet. I considered one comparison after the loop, but legitimate DATA packets in the same input also draw, so a stray redraw would be lost among theirs.

Take the bytes 04 00 02. The low three bits select `TFTP_OPCODE_ERROR` and the length is 512. Today a redraw there passes as long as it stays within the width; with the new checks the run stops with "a packet without data draws nothing". The bytes 00 04 02 give a DATA packet of 516 bytes. With a 4-byte header, which matches the DATA layout in the MTFTP4 declarations, it adds 512 to `Expected` as before, and the new checks leave it alone because it may rightly draw.

The boundary needs care. A DATA packet exactly as long as its header carries zero bytes, but it is not too short, so the contract does not forbid a redraw. I keep the existing `>=` comparison and use its result for both the sum and the new checks, which makes 00 03 00 a packet that must change nothing and leaves 00 04 00 on the counted side. The way input bytes map to packets stays the same, so existing inputs keep their meaning. The invariants listed in the opening comment also have to include the new one.

@@ -5,8 +5,9 @@
 // length. The display runs with the announced size the query found (0 when it failed).
 // Invariants: the pool is as it was after the query and after the display; a size found is
 // written in the answer (as decimal digits) unless it saturated; the received count is the sum
-// of the DATA packets' data; and the display never reaches past its own width (53 characters
-// with a bar, 10 without) as a terminal would place the cursor.
+// of the DATA packets' data; a packet that is not DATA, or is DATA but shorter than its header,
+// changes neither the progress state nor the console; and the display never reaches past its own
+// width (53 characters with a bar, 10 without) as a terminal would place the cursor.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -105,12 +106,23 @@
         TFTP_OPCODE_ERROR, TFTP_OPCODE_OACK, TFTP_OPCODE_ACK,  0};
     UINT16 Opcode = kOpcodes[Data[At] & 7];
     UINT16 Length = static_cast<UINT16>(Data[At + 1] | (Data[At + 2] << 8));
+    // A DATA packet that is all header counts (as zero bytes) and may redraw the display.
+    bool Counts = Opcode == TFTP_OPCODE_DATA && Length >= TFTP_DATA_HEADER_SIZE;
+    const TFTP_PROGRESS Before = Progress;
+    const size_t Written = Model.Console().Transcript().size();
     WireWrite16(Packet.data() + TFTP_OPCODE_OFFSET, Opcode);
     Check(ShowTftpProgress(Live->Mtftp4, &Token, Length,
                            reinterpret_cast<EFI_MTFTP4_PACKET *>(Packet.data())) == EFI_SUCCESS,
           "the display never stops the transfer");
-    if (Opcode == TFTP_OPCODE_DATA && Length >= TFTP_DATA_HEADER_SIZE) {
+    if (Counts) {
       Expected += Length - TFTP_DATA_HEADER_SIZE;
+    } else {
+      Check(Progress.AnnouncedSize == Before.AnnouncedSize &&
+                Progress.Received == Before.Received && Progress.LastShown == Before.LastShown,
+            "a packet without data leaves the progress as it was");
+      // The transcript only grows within the loop, so its size tells whether anything was drawn.
+      Check(Model.Console().Transcript().size() == Written,
+            "a packet without data draws nothing");
     }
   }
   Check(Progress.Received == Expected, "every data byte is counted");
